When the SMTP fixture dies or writes something unusable, the tests learn little. `waitForMessages()` sits out its whole timeout although the child has exited, and an unparsable message counts as an accepted, empty one. A port number that makes no sense is either waited on or cut down to a wrong port. Failure texts don't tell a timeout from an exit, and openssl's carry a generic Qt phrase.

Both waits should end once the fixture has failed. `error()` should then give the reason, and certificate errors should say how openssl ended. A plain message timeout should behave as today.

The fixture is a child process, and it can fail in more ways than the present code distinguishes. It can exit, it can hang, or it can print a line that doesn't parse. The loop in `start()` already watches the process state, but the loop in `waitForMessages()` looks only at the message count and the deadline. If the child exits after it has reported its port, a test that waits for one message with the default 20000 ms sits through all of that time and gets false without any explanation.

The cause in `readOutput()` is that neither kind of line is checked. For a "MESSAGE " line, the result of `QJsonDocument::fromJson` goes straight into `object()`, which gives an empty object when parsing fails. That empty object is appended to `messages`, so `waitForMessages(1)` returns true. The test then fails later on a missing subject or sender, which points at the mail code rather than at the fixture.

The port has the same weakness with a worse result. `quint16(line.mid(5).toUInt())` turns "PORT abc" into 0, which means not listening yet, so `start()` keeps waiting until its 15000 ms are over. It turns "PORT 70000" into 4464, because the cast keeps only the low 16 bits, and `start()` then returns true with a port that the fixture never named. `toUShort()` does its own range check and returns 0 for both inputs, and 0 is no usable port here, so a single comparison covers both.

I want one place to hold the fact that the fixture has failed, and `mError` already fits. A malformed line stores its text there, and both loops stop as soon as `mError` is not empty. With "PORT 70000", `start()` then returns false shortly after the line arrives, and `error()` reads "the SMTP fixture wrote a line that can't be read: PORT 70000". A separate failure flag would need a new member in the class, and it would say nothing that a non-empty `mError` doesn't say.

That choice imposes a rule on `waitForMessages()`: a plain timeout must not write to `mError`. One test expects no message to arrive within 2000 ms, and such a wait is a legitimate result with a healthy fixture. If it left an error behind, the next wait on the same server would give up at once. So when the child still runs and nothing malformed has arrived, the function waits for its full timeout and returns false, as it does now, and `error()` stays as it was.

When the child is no longer running, the wait ends within about one 20 ms step and records why. Suppose the fixture exits with code 1 after one message while a test waits for two. Today the result is false after the full timeout. Afterwards it is false almost at once, with "the SMTP fixture ended with 1 of 2 messages accepted: exited with code 1" followed by whatever the child wrote to standard error. The count is tested before any failure is considered, so messages that arrived before the exit still satisfy a wait for that many.

The same early end applies after a deliberate `stop()`. Waiting for more messages from a stopped server can't succeed, so returning false immediately gives the same answer sooner. Messages received before the stop are still counted, because `waitForMessages()` reads only the size of the list.

The text about how a child ended is needed in three places: the failed start, the interrupted wait and the openssl call. The start text today holds only standard error, so a fixture that hangs silently yields "the SMTP fixture did not start: " and nothing after it. The openssl text uses `errorString()`, which describes errors of `QProcess` itself. A nonzero exit is not such an error, so the text probably opens with a generic "Unknown error" before it reaches openssl's own output. A small helper, `failureText()`, next to the `python` constant can serve all three.

The helper checks the process state first, because a child that is still running has no exit status to report. For a child that isn't running, it separates a failed launch, where `errorString()` is the useful part, from a crash and from an ordinary exit with its code. Standard error follows after a colon only when there is some, so an empty stream leaves no dangling punctuation. It has to take the process by non-const reference, because `readAllStandardError()` consumes the data. That is harmless, since each caller builds its text once per failure.

Order matters in `start()`. The reason has to be composed before `stop()`, because afterwards a child that timed out would look like one that exited normally. A reason that `readOutput()` has already stored must also survive, so `start()` fills in `mError` only when it is empty. For the same reason `readOutput()` keeps the first malformed line, because later ones are probably consequences of the first. It limits the quoted line to 200 bytes, since a message line carries the whole mail and would flood the test log.

A few things should stay exactly as they are. Lines that begin with neither "PORT " nor "MESSAGE " are still ignored, and a partial line still waits in `mBuffer` for the next read. A valid "PORT 2525" still sets 2525, and an object such as "{}" is still appended, because it parses as an object even though it is empty. The signatures don't change, so the existing `QVERIFY` and `QVERIFY2` calls compile as before. Tests that check `waitForMessages()` with a plain `QVERIFY` gain the quick failure, and they can print `error()` if they want the reason too.

A test for this needs a fixture that misbehaves on purpose, which the present script may not offer, so that still has to be checked. The cases to pin down are an exit between two messages, a malformed message that must not raise the count, and a port of 70000 that must make `start()` fail. It should also check that a wait which merely times out leaves `error()` empty and that a message sent afterwards is still received. For certificates, a folder that doesn't exist should make openssl exit with a nonzero code, which the error text should then name.

@@ -2,8 +2,10 @@
  * Runs the SMTP fixture script as a child Python process and follows its standard output. start()
  * launches it with the options as arguments and the password in the environment, then spins the
  * event loop until readOutput() has parsed a "PORT n" line. readOutput() also appends each
- * "MESSAGE {json}" line to messages, which waitForMessages() polls. stop() closes the child's
- * input to end it and kills it only when it doesn't finish in time.
+ * "MESSAGE {json}" line to messages, which waitForMessages() polls. A line of either kind that
+ * can't be read is reported in mError instead; both waits end early on that and when the child
+ * exits. stop() closes the child's input to end it and kills it only when it doesn't finish in
+ * time.
  */
 #include "SmtpTestServer.h"
 
@@ -16,6 +18,25 @@
 
 // Debian's own interpreter: the python3 on PATH may be one that can't import Debian's modules.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Says what became of a child process that didn't do its job, followed by what it wrote to
+// standard error. Call it before stopping the child, or a timeout looks like a normal exit.
+QString failureText(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when the time ran out");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
 
 }  // namespace
 
@@ -58,13 +79,13 @@
         return false;
     }
     const QDeadlineTimer deadline(15000);
-    // Ends early when the child exits; mPort then stays 0 and its standard error supplies the
-    // reason below.
-    while (mPort == 0 && !deadline.hasExpired() && mProcess.state() == QProcess::Running)
+    // Ends early when the child exits or readOutput() reports an unreadable line; mPort then
+    // stays 0.
+    while (mPort == 0 && mError.isEmpty() && !deadline.hasExpired() && mProcess.state() == QProcess::Running)
         QTest::qWait(20);
     if (mPort == 0) {
-        mError =
-            QStringLiteral("the SMTP fixture did not start: ") + QString::fromUtf8(mProcess.readAllStandardError());
+        if (mError.isEmpty())
+            mError = QStringLiteral("the SMTP fixture did not start: ") + failureText(mProcess);
         stop();
         return false;
     }
@@ -85,9 +106,19 @@
 bool SmtpTestServer::waitForMessages(qsizetype count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (messages.size() < count && !deadline.hasExpired())
+    // No more messages can be relied on once the fixture has ended or written an unreadable line.
+    while (messages.size() < count && mError.isEmpty() && !deadline.hasExpired()
+           && mProcess.state() == QProcess::Running)
         QTest::qWait(20);
-    return messages.size() >= count;
+    if (messages.size() >= count)
+        return true;
+    // A plain timeout leaves mError alone: the fixture is healthy and a later wait may succeed.
+    if (mError.isEmpty() && mProcess.state() != QProcess::Running)
+        mError = QStringLiteral("the SMTP fixture ended with %1 of %2 messages accepted: ")
+                     .arg(messages.size())
+                     .arg(count)
+                 + failureText(mProcess);
+    return false;
 }
 
 void SmtpTestServer::readOutput()
@@ -99,10 +130,22 @@
     while ((end = mBuffer.indexOf('\n')) >= 0) {
         const QByteArray line = mBuffer.left(end);
         mBuffer.remove(0, end + 1);
-        if (line.startsWith("PORT "))
-            mPort = quint16(line.mid(5).toUInt());
-        else if (line.startsWith("MESSAGE "))
-            messages.append(QJsonDocument::fromJson(line.mid(8)).object());
+        bool readable = true;  // lines of any other kind are ignored
+        if (line.startsWith("PORT ")) {
+            const quint16 port = line.mid(5).toUShort();  // 0 when it isn't a port number
+            readable = port != 0;
+            if (readable)
+                mPort = port;
+        } else if (line.startsWith("MESSAGE ")) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.mid(8));
+            readable = document.isObject();
+            if (readable)
+                messages.append(document.object());
+        }
+        // Keeps the first reason, and only the start of the line: a message can be long.
+        if (!readable && mError.isEmpty())
+            mError = QStringLiteral("the SMTP fixture wrote a line that can't be read: ")
+                     + QString::fromUtf8(line.left(200));
     }
 }
 
@@ -118,11 +161,10 @@
                    QStringLiteral("-out"), *certFile, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + altNames});
-    // Fails on a timeout, a crash or a nonzero exit; the error joins Qt's process error text with
-    // what openssl wrote to standard error.
+    // Fails when openssl can't be started, on a timeout, a crash or a nonzero exit; the error
+    // says which, with what openssl wrote to standard error.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + openssl.errorString() + QLatin1Char(' ')
-                 + QString::fromUtf8(openssl.readAllStandardError());
+        *error = QStringLiteral("openssl failed: ") + failureText(openssl);
         return false;
     }
     return true;
